JeuVierge only lays out a sound grid when the number of symbols is a perfect square. With 6, 8 or 12 symbols, the block numbers run past the table of units and the blocks get unequal numbers of cells. We want grids of any size from one symbol up. Each block should hold as many cells as there are symbols, in a shape as close to a square as the size allows and never higher than wide. Where such blocks would merely repeat the rows, as with 7 symbols, the cell and unit scans should not go through the same cells twice. Square sizes must behave exactly as today.

JeuVierge takes its symbols as text, uses their number as the side of the grid, and gives every cell a column, a row and a block. Column and row are right for any size. The block is not, because its number comes from a single side `s`, the rounded square root of `n`, and that is only right when `s * s` equals `n`.

Six symbols show it well. The root of 6 is about 2.45, so `s` is 2 and the blocks become 2 by 2, with three of them across the grid. The formula still advances by only `s`, that is 2, from one row of blocks to the next. The third block of the first row of blocks therefore has number 2, and so does the first block of the second row. Those eight cells share one number, while block 0 has four cells.

The last cell is worse. For `i = 35` the row and the column are both 5, and `5 / 2 * 2 + 5 / 2` gives 6, stored 1-based as 7. Each table in `unites_` is assigned `valeurs.size() + 1` slots, which are slots 0 to 6 here, so the `push_back` goes through an element that does not exist. That is undefined behaviour, not merely a badly drawn grid.

No other size that is not a square escapes this. When `n` is above `s * s`, the rounding keeps it at most `s * s + s`, and the last cell gets block `s * s + s`, which is at least `n`. When `n` is below `s * s`, the last cell gets `s * s - 1`, again at least `n`. The highest valid number before the 1-based shift is `n - 1`, so the table is overrun in both cases.

JeuVierge returns nothing, so it has no way to refuse a size, and its callers pass it whatever symbols they have. I could throw or open a message box for an unsuitable count, but that would only turn a crash into a refusal. Rectangular blocks are an ordinary form of the puzzle, and the other two units already work for them, so supporting them is the better answer.

A block has to hold each symbol once, so its area must be `n`. I look for two whole numbers with that product and take the pair closest together, with the smaller one as the height. `FormeCarres` starts from one row of `n` columns and tries each height whose square does not exceed `n`, keeping the last one that divides `n`. This gives 2 by 3 for 6, 3 by 4 for 12 and 3 by 3 for 9. It also uses integers only, so the floating-point root and its header are no longer needed.

The number of the block then needs two sides instead of one. As many blocks stand side by side as `n / largeur`, which equals `hauteur`, so the number is `ligne / hauteur * hauteur + colonne / largeur`. For six symbols, cell 35 now gets `5 / 2 * 2 + 5 / 3`, which is 5, stored as 6, the last slot of the table. Cell 22, in row 3 and column 4, moves from block 4 to block 3.

For a perfect square the last height that divides `n` is the root itself, so both sides equal the old `s` and the formula becomes the old one. Cell 40 of a 9 by 9 grid still gets block 4, stored as 5. This matters because this code is the slow measure against which the real engine is compared, and the grids used for that must not shift.

A prime size needs a decision. Seven symbols only allow blocks of one row by seven columns, and those blocks are the rows under another name. The rules stay sound, but ParcoursSeries would test the same seven cells once as a block and once as a row. Since blocks come first in its order, an explanation would probably also speak of a block that nobody would draw on the grid.

I therefore choose the types of units in one place, `TypesUnites`, and use it in both ParcoursSeries and ListePossibles. It returns block, row and column in the order of today, and starts at the row when the blocks are one row high. In ListePossibles this only saves work, because removing the same value from the candidates a second time changes nothing. Using the same list there keeps the two scans in agreement about which units exist.

The one-symbol grid is the exception. Its block is also one row high, but one is a perfect square, and today all three types are scanned for it. If I skipped the block there, the unit that is tested first would change, and perhaps the explanation with it. The condition therefore also asks for a width above one, and the single cell keeps its three units. An empty text of symbols gives a width of 0, but then the cell loop never runs and nothing is divided by it.

I still file every block in `unites_`, even when it repeats a row. The figures and the inferences from one unit to another probably read blocks by number, and an empty slot there could surprise them. With the table complete, such code meets two units with the same cells, which should yield no further deduction. That part still has to be checked on a grid of 5 or 7 symbols.

The layout is pure arithmetic, so I can pin it at compile time beside the functions. One check compares the shapes for 1, 6, 7, 9, 12 and 16 symbols with the expected pairs. Another counts the cells of each block for all sizes from 1 to 16 and requires `n` cells in each of the `n` blocks. Since that accounts for all `n * n` cells, it also proves that no number falls outside the table. I stop at 16 because the count grows with the cube of the size and compilers limit how much they evaluate.

A test at run time should lay out a grid of six symbols, read `Unite[kCarre]` of the last cell and expect 6, then enter a given and see its symbol leave the candidates of the cells in its 2 by 3 block. A seven-symbol grid should check that a given clears its row and column and no other cell. The existing comparisons on square grids should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of cells on strings and evaluates it the way the rules are carried out by hand.
- * JeuVierge lays out the cells and the table of units, then Evaluation runs passes of the cell
- * scan, the unit scan and the figures until GrilleCheck sees no judgement of a cell change, and
+ * JeuVierge lays out the cells and the table of units for any number of symbols: the blocks are
+ * squares where that number is a square, and rectangles wider than high otherwise. Evaluation then
+ * runs passes of the cell scan, the unit scan and the figures until GrilleCheck sees no judgement of
+ * a cell change, and
  * returns its verdict. VgEtat drives where results go: a two-pass run sets mode 2 for the first
  * pass, where found symbols are written to SolutionSure, and mode 3 for the second, where they go
  * to SolutionPoss and trial entries count as values. DonneValeur is how a symbol is entered and
@@ -10,9 +12,80 @@
 #include "plain/plain_engine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 namespace sudoku::plain {
+
+namespace {
+
+// The shape of the blocks: how many rows high and how many columns wide each of them is.
+struct Forme {
+  int hauteur = 1, largeur = 1;
+
+  bool operator==(const Forme&) const = default;
+};
+
+// The shape for n symbols. A block holds each symbol once, so its area is n. Of the pairs of whole
+// numbers with that product the one nearest to a square is taken, and never higher than wide. A
+// prime n leaves only blocks of one row.
+constexpr Forme FormeCarres(int n) {
+  Forme forme{1, n};
+  for (int h = 2; h * h <= n; ++h) {
+    if (n % h == 0) forme = {h, n / h};
+  }
+  return forme;
+}
+
+// The block of a cell, all counted from 0. As many blocks stand side by side as n / largeur, which
+// is the height of a block, so each row of blocks begins `hauteur` numbers after the one above. For
+// n = 6, with blocks of 2 rows by 3 columns:
+//
+//   0 0 0 1 1 1
+//   0 0 0 1 1 1
+//   2 2 2 3 3 3
+//   2 2 2 3 3 3
+//   4 4 4 5 5 5
+//   4 4 4 5 5 5
+constexpr int NumeroCarre(const Forme& forme, int ligne, int colonne) {
+  return ligne / forme.hauteur * forme.hauteur + colonne / forme.largeur;
+}
+
+// Whether each of the blocks 0 to n - 1 has n cells. Together these are all the cells of the grid,
+// so no cell has a block number outside that range either.
+constexpr bool PartageEgal(int n) {
+  const Forme forme = FormeCarres(n);
+  for (int carre = 0; carre < n; ++carre) {
+    int cases = 0;
+    for (int i = 0; i < n * n; ++i) {
+      if (NumeroCarre(forme, i / n, i % n) == carre) ++cases;
+    }
+    if (cases != n) return false;
+  }
+  return true;
+}
+
+// Squares keep square blocks, other sizes get rectangles, and a prime size gets its rows.
+static_assert(FormeCarres(1) == Forme{1, 1} && FormeCarres(9) == Forme{3, 3});
+static_assert(FormeCarres(16) == Forme{4, 4} && FormeCarres(6) == Forme{2, 3});
+static_assert(FormeCarres(12) == Forme{3, 4} && FormeCarres(7) == Forme{1, 7});
+static_assert([] {
+  for (int n = 1; n <= 16; ++n) {
+    if (!PartageEgal(n)) return false;
+  }
+  return true;
+}());
+
+// The types of unit that the scans go through for n symbols, in their order. Blocks of one row are
+// the rows over again, so they are passed over. The grid of a single cell counts as a square one and
+// keeps all three types.
+std::span<const int> TypesUnites(int n) {
+  static constexpr int kTypes[] = {kCarre, kLigne, kColonne};
+  const Forme forme = FormeCarres(n);
+  const bool doublon = forme.hauteur == 1 && forme.largeur > 1;
+  return std::span<const int>(kTypes).subspan(doublon ? 1 : 0);
+}
+
+}  // namespace
 
 TexteVue Jeu::Valeur(const ClsPos& c) const {
   // Only in the second pass does an unproved trial entry count as a value, so its consequences can
@@ -54,14 +127,17 @@
   // Units are numbered from 1, so slot 0 of each table stays empty.
   for (auto& type : unites_) type.assign(valeurs.size() + 1, {});
   const int n = VmTaille;
-  // The block side is the rounded square root: for n = 9, s = 3, and cell i = 40 lies in row 4,
-  // column 4, block 4 / 3 * 3 + 4 / 3 = 4, stored 1-based as 5.
-  const int s = static_cast<int>(std::lround(std::sqrt(n)));
+  // For n = 9 the blocks are 3 by 3, and cell i = 40 lies in row 4, column 4,
+  // block 4 / 3 * 3 + 4 / 3 = 4, stored 1-based as 5. For n = 6 they are 2 rows by 3 columns, and
+  // cell i = 22 lies in row 3, column 4, block 3 / 2 * 2 + 4 / 3 = 3, stored as 4.
+  const Forme forme = FormeCarres(n);
   for (int i = 0; i < n * n; ++i) {
-    const int ligne = i / n, colonne = i % n, carre = ligne / s * s + colonne / s;
+    const int ligne = i / n, colonne = i % n, carre = NumeroCarre(forme, ligne, colonne);
     VmGrille.push_back(std::make_shared<ClsPos>());
     VmGrille.back()->Index = i + 1;
     for (const auto& [type, num] : {std::pair{kColonne, colonne}, {kLigne, ligne}, {kCarre, carre}}) {
+      // Blocks that repeat the rows are filed like any others, so that the table has no gaps for
+      // whoever looks a block up by its number.
       VmGrille.back()->Unite[type] = num + 1;
       unites_[type][static_cast<std::size_t>(num + 1)].push_back(i);
     }
@@ -180,8 +256,10 @@
 
 bool Jeu::ParcoursSeries(const Grille& grille) {
   bool change = false;
+  // Without the blocks where they repeat the rows: the same cells would be tested twice.
+  const std::span<const int> types = TypesUnites(VmTaille);
   for (int num = 1; num <= VmTaille; ++num) {
-    for (const int type : {kCarre, kLigne, kColonne}) {
+    for (const int type : types) {
       if (TestSerie(type, num, grille)) change = true;
     }
   }
@@ -192,7 +270,8 @@
   // A cell whose value counts has exactly that value as its candidate.
   if (!Valeur(c).empty()) return c.ValeurSaisie;
   Texte possible = VmValeurs;
-  for (const int type : {kCarre, kLigne, kColonne}) {
+  // The same units as in the unit scan; a block that repeats the row has no other value to remove.
+  for (const int type : TypesUnites(VmTaille)) {
     for (const Case& autre : GetSerie(type, c.Unite[type], grille)) {
       const TexteVue valeur = autre->Index == c.Index ? TexteVue() : Valeur(*autre);
       // A value of several symbols is removed whatever it holds; a single symbol only when it is
